When this end-to-end test fails, it says too little about why. If the app dies without answering a command, the driver carries on with an unusable reply and never says how the process ended. If play never reaches the awaited moment, the check reports only a bare false. A missing resume offer is reported just as "no offer".

A failure should name the unanswered command and how the app ended, or describe where play got stuck and which texts the screen held. What passes today must still pass, including a quit that gets no reply.

The driver in this test talks to a separate process, so a failure can start in the app while the test notices it somewhere else. There are three spots where the useful facts are in hand and get dropped: the read loop in `Send`, the end of `PlayUntil`, and the "no offer" assertion. I want each of them to report what it knows without changing what counts as a pass.

`Send` reads characters until a newline or `EOF` and treats both endings alike. If the app crashes after receiving `wait 0.5`, `line` stays empty and `json::parse` with exceptions off returns a discarded value. `PlayUntil` ignores the result of that call, so the failure surfaces at a later command, probably as a JSON type error or a broken pipe. Neither of those mentions a crash.

I keep the last character read outside the loop, so that `EOF` can be told apart from a finished line. On `EOF`, `Send` collects the child's status with `waitpid` and throws a `std::runtime_error`. For a segmentation fault on Linux during that wait, the text becomes "korvel gave no answer to 'wait 0.5': killed by signal 11". An ordinary early exit gives the exit code instead. Setting `pid_` to -1 afterwards matches what `Kill` does, so a reaped process is not waited for or signalled again.

An exception fits better here than a gtest assertion. `Send` returns a `json`, and the fatal assertion macros need a void function. `ADD_FAILURE` would record the problem but let the loop go on talking to a dead process. GoogleTest by default reports an exception that leaves a test body together with its description, so the message arrives intact. The one exemption is `quit`: an app may reasonably end without replying to it, and I have no ground for demanding a reply there. I also leave a complete but malformed line alone, because it still comes back as a discarded value and says nothing about the process having ended.

`PlayUntil` has a different problem. It returns `false` when its steps run out, and `ASSERT_TRUE` can then print little more than the expression and that value. Returning `testing::AssertionResult` lets the existing assertions keep their form while the reason travels with the result. With `steps` at 200 and a table where no button ever appears, today's outcome is `false`. The new one says that the moment was not reached in 200 steps, how many cards were played in the run, that the last command was `wait 0.5`, what the app replied, and which texts the last look found.

The reply matters because a tap can be refused. At present its result is thrown away, so a button that is on the screen but cannot be pressed looks the same as a long match. To have these values after the loop, `screen`, `command` and `reply` move in front of it. The order of looking, testing `done` and sending stays as it is, and so does the number of steps.

For the screen itself I add a small `Describe` to `Screen`, which lists each text with its path. A plain list would mislead for the resume offer, because a window scaled to 0 can still hold its message. `Describe` therefore marks a text as not drawn when its path is missing from `shown`. The "no offer" assertion uses the same description, so a hidden question, a different question and a screen without any question read differently. gtest evaluates the streamed part only on failure, so the extra look costs a passing run nothing.

No new test case is needed, since the existing match scenario exercises the success path of each changed function. What has to hold is that `AssertionSuccess` is returned at the same moment as `true` was, and that `quit` still tolerates the end of the output. The failure texts can be checked by hand, by passing a very small step limit or by ending the app during a wait. The only new include is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,18 @@
         std::fprintf(to_, "%s\n", command.c_str());
         std::fflush(to_);
         std::string line;
-        for (int c = std::fgetc(from_); c != EOF && c != '\n'; c = std::fgetc(from_)) line += static_cast<char>(c);
+        int c = std::fgetc(from_);
+        for (; c != EOF && c != '\n'; c = std::fgetc(from_)) line += static_cast<char>(c);
+        // Only "quit" may end the app without an answer; any other end is told with its cause.
+        if (c == EOF && command != "quit") {
+            int status = 0;
+            const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+            pid_ = -1;
+            std::string how = "its end is unknown";
+            if (ended && WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+            if (ended && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("korvel gave no answer to '" + command + "': " + how);
+        }
         return json::parse(line, nullptr, false);
     }
     /// The end a phone gives an app: no quit, no last save.
@@ -97,6 +109,13 @@
         std::vector<std::string> hand;
         std::set<std::string> shown;  // objects drawn at a size: a window scaled to 0 is hidden
         bool Has(const std::string& path) const { return paths.count(path) > 0; }
+        /// The texts by path, for the message of a failed check.
+        std::string Describe() const {
+            std::string list = "texts on the screen:";
+            for (const auto& [path, text] : texts)
+                list += "\n  " + path + (shown.count(path) ? ": " : " (not drawn): ") + text;
+            return list;
+        }
     };
     Screen Look() {
         Screen screen;
@@ -126,13 +145,17 @@
     }
 
     /// Answers for the player (passes, spades, continues, plays cards in turn) until `done` holds for a look.
-    bool PlayUntil(const std::function<bool(const Screen&)>& done, int steps = 6000) {
+    /// A failure tells the last command, its reply and the last screen.
+    testing::AssertionResult PlayUntil(const std::function<bool(const Screen&)>& done, int steps = 6000) {
         static const char* kButtons[] = {"TableOverlay/KorvelDRSS/ContinueBtn", "TableOverlay/BidPanel/Window/Pass",
                                          "TableOverlay/TrumpPanel/Window/SPADE",
                                          "TableOverlay/KorvelNewCommonPanel/PassButton"};
+        Screen screen;
+        std::string command;
+        json reply;
         for (int step = 0; step < steps; ++step) {
-            const Screen screen = Look();
-            if (done(screen)) return true;
+            screen = Look();
+            if (done(screen)) return testing::AssertionSuccess();
             std::string tap;
             for (const char* button : kButtons)
                 if (tap.empty() && screen.Has(button)) tap = button;
@@ -142,9 +165,12 @@
                           : screen.hand[turn_++ % screen.hand.size()] + "/Front/Text0";
                 if (tap != "KorvelTable/TrumpButton") ++cardsPlayed;
             }
-            Send(tap.empty() ? "wait 0.5" : "tap \"" + tap + "\"");
-        }
-        return false;
+            command = tap.empty() ? "wait 0.5" : "tap \"" + tap + "\"";
+            reply = Send(command);
+        }
+        return testing::AssertionFailure()
+               << "not reached in " << steps << " steps, " << cardsPlayed << " cards played in this run; last command: "
+               << command << ", reply: " << reply.dump() << "; " << screen.Describe();
     }
 
     int cardsPlayed = 0;
@@ -179,7 +205,7 @@
     };
     bool offered = false;
     for (int i = 0; i < 100 && !offered; ++i) offered = asked(run.Look()) || (run.Send("wait 0.2"), false);
-    ASSERT_TRUE(offered) << "no offer";
+    ASSERT_TRUE(offered) << "no offer; " << run.Look().Describe();
     ASSERT_TRUE(run.Send("key back").value("ok", false));
     run.Send("wait 1");
     ASSERT_TRUE(asked(run.Look())) << "the back key closed the offer";
